A Content-Type field that is slightly malformed after its subtype loses a type that was already readable. In `text/html charset=utf-8`, where the `;` is missing, the charset is kept but the type ends up as an unknown text subtype. A further `/` after the subtype, or one in a parameter value with no `;` before it, also changes the type. Once the subtype has been read or a parameter has begun, later text should leave the type alone. Likewise, an `=` with no name directly before it, as in `charset; =x`, should not set the earlier parameter. Well-formed fields must read as they do today.

The receiver keeps very little state while it reads a field: `last`, the special character before the current atom, `inParameters`, and the one shared `atom` buffer. `TakeAtom` interprets whatever is in `atom` when the next special character or the end arrives. That works as long as there is exactly one atom between two special characters. It goes wrong when a second atom follows the subtype, because `StartAtom` still sees `last == '/'` with `inParameters` false and hands out the same buffer again.

With `text/html charset=utf-8`, the `/` looks up `text` and sets `major`. Then `html` goes into `atom`, and `charset` is written over it, since `BufferFiller` resets its buffer when a stream starts. At the `=`, `TakeAtom` runs `MIMEType::Lookup(major, "charset")`, which gives the unknown subtype of text. The charset itself arrives correctly as `utf-8`, because `atom` happens to hold the right name at that moment. So the field yields the right parameter and the wrong type, although `html` was perfectly readable.

The other cases have a related cause: only a `;` sets `inParameters`. Take `type=multipart/mixed` with no media type in front. The `=` stores `multipart` in `typeParameter`, but the following `/` still counts as the one before a subtype. `mixed` is then looked up under the unknown major type, and the result is 7 * 4096, or 28672, instead of the text/plain that `Start` established. The comment in `StartAtom` already says that a `/` inside an unquoted parameter value must not change the type, so the code falls short of its own rule here. A field such as `text/html/foo` has the same weakness: the second `/` reads `html` correctly, and then `foo` replaces it.

The rule I want is that the media type is over as soon as its subtype has been read, whatever comes next, and also once a `;` or `=` has come. `inParameters` is the natural place for it, because both `TakeAtom` and `StartAtom` already consult that flag. Its meaning widens slightly from "a `;` came" to "the media type is over", so I state that where `Reset` clears it. The header describes the flag by the `;` alone, and I leave the header as it is, because no declaration has to change.

For the missing `;`, the simplest cure is to behave as if it had been there. When an atom starts while `atom` already holds a subtype, `StartAtom` calls this class's own `ReceiveSpecialCharacter` with `';'`. That looks up `html` under text, closes the media type and leaves `last` as `';'`, so `charset` is collected as a parameter name through the existing path. I qualify the call with the class name because the function is virtual: a derived receiver should not be told of a character that the field does not contain. Ignoring the second atom instead would also protect the type, but it would lose the charset that is read today.

To recognise a subtype in the buffer, I have to know that `atom` is not left over from the major type. Today it is: after the `/` in `text/html`, the buffer still holds `text` until the next atom starts. I therefore empty `atom` after every special character except `=`, which needs it as the parameter name. After a `/`, a non-empty buffer can then only be the subtype, and no extra member is needed to track that.

Emptying the buffer also settles the nameless `=`. In `text/plain; charset; =x`, the present code leaves `charset` in `atom` across the second `;`, so `x` becomes the charset. Afterwards the name is empty by the time the `=` comes, `StartAttribute` finds no match, and `CharacterSet` answers `us-ascii`. The existing comment about a used-up name shows the same intention: a name belongs only to the `=` that directly follows it.

An empty subtype needs some care. In `text//html`, the second `/` arrives with nothing in the buffer, so the media type must stay open, otherwise `html` would be lost where it is found today. That is why closing on an arbitrary special character requires a non-empty `atom`. For a bare `image/`, the end now looks up an empty subtype instead of the leftover `image`. Both should give the unknown image subtype, since neither is likely to be in the table. In `text/html/`, the second `/` closes the type, so the end no longer performs a lookup and `html` stands.

Well-formed input follows the same lookups as before. For `text/html; charset=x`, the `/` takes `text`, the `;` takes `html` and closes the type, and the `=` finds `charset` still in the buffer. I also leave the treatment of several atoms before the first special character alone: the last of them still names the major type, and a lone `image` still leaves `type` at text/plain.

Tests should pin down `text/html charset=utf-8` with both its type and its charset, `type=multipart/mixed` staying text/plain, and `text/html/foo` staying text/html. `text//html` should still read as text/html, and `text/plain; charset; =x` should report `us-ascii`. A field with a comma after the subtype, such as `text/html, image/png`, is worth including too, since the comma is probably delivered as a special character; there the type should remain text/html.

@@ -2,6 +2,8 @@
  * Turns the atoms and special characters of a field value into a media type and a few parameter
  * buffers. StartAtom chooses where the next atom goes by the special character before it, and
  * TakeAtom reads a finished type or subtype once the next special character or the end arrives.
+ * A subtype is also finished by a further atom, which is read as if a ";" stood before it. Once
+ * the subtype has been read or a parameter has begun, nothing later in the field changes the type.
  * Start must run before each field, because last, inParameters and the buffers keep their
  * contents.
  */
@@ -12,6 +14,15 @@
 namespace {
 
 Buffer Over(unsigned char* bytes, uint32_t size) { return Buffer(bytes, size); }
+
+// Whether an atom at this point is the subtype: a "/" came last and the media type is not over.
+bool ExpectsSubtype(unsigned char last, bool inParameters) { return last == '/' && !inParameters; }
+
+// Whether the atom is a subtype that has come but has not been read yet. This relies on the atom
+// being emptied at the "/", so that the major type in front of it does not count.
+bool HoldsSubtype(unsigned char last, bool inParameters, const Buffer& atom) {
+  return ExpectsSubtype(last, inParameters) && atom.WrittenLength() != 0;
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
   type = defaultType;
   major = defaultType.Major();
   last = ' ';
+  // Set once the media type is over: by its subtype, or by a ";" or "=" without one.
   inParameters = false;
   atom.Reset();
   boundary.Reset();
@@ -47,11 +59,12 @@
 
 void ContentTypeReceiver::TakeAtom() {
   // A blank in last means that no special character has come yet. For "text/html; charset=x" the
-  // "/" looks up "text", the ";" looks up "html" under it, and the end takes nothing. A lone
-  // "image" sets only major, so type stays text/plain.
+  // "/" looks up "text", the ";" looks up "html" under it, and the end takes nothing. Without the
+  // ";" the start of "charset" looks up "html". A lone "image" sets only major, so type stays
+  // text/plain.
   if (last == ' ') {
     major = MIMEMajorType::Lookup(atom.Written());
-  } else if (last == '/' && !inParameters) {
+  } else if (ExpectsSubtype(last, inParameters)) {
     type = MIMEType::Lookup(major, atom.Written());
   }
 }
@@ -60,15 +73,26 @@
   // Must precede the change of last, which still holds the character in front of the finished
   // atom.
   TakeAtom();
+  // Any special character after a subtype ends the media type. An empty subtype does not, so
+  // that "text//html" is still text/html.
+  if (HoldsSubtype(last, inParameters, atom) || special == ';' || special == '=') inParameters = true;
   last = special;
-  if (special == ';') inParameters = true;
+  // Only "=" still needs the atom, as the name of its parameter. Anything else ends the atom's
+  // use: a later nameless "=" must not find an old name.
+  if (special != '=') atom.Reset();
 }
 
 void ContentTypeReceiver::ReceiveEnd() { TakeAtom(); }
 
 DataReceiver& ContentTypeReceiver::StartAtom() {
+  // A second atom after the "/" means that the ";" is missing, as in "text/html charset=x". It is
+  // supplied here, before the new atom overwrites the subtype. The call is qualified because a
+  // derived receiver must not see a character that the field does not have.
+  if (HoldsSubtype(last, inParameters, atom)) ContentTypeReceiver::ReceiveSpecialCharacter(';');
   // A "/" inside an unquoted parameter value must not change the type.
-  if (last == ' ' || (last == '/' && !inParameters) || last == ';') return filler(atom, Ascii::lowerCase);
+  if (last == ' ' || last == ';' || ExpectsSubtype(last, inParameters)) {
+    return filler(atom, Ascii::lowerCase);
+  }
   if (last == '=') {
     DataReceiver& value = StartAttribute(atom.Written());
     // The name is used up: a second value or a nameless "=" must not overwrite it.
